Several built-in tables in the HTML attribute code have rules that only comments state or that nobody states, and breaking one fails silently. A tag name that is too long or has a capital, or a character reference whose name is too long, simply never matches. A missing Latin-1 or Windows-1252 entry, or an attribute limit above 253, only shows up as wrong behaviour on some page. Such mistakes should stop the build, with a message saying which table or limit is wrong. Parsing results must stay exactly as they are.

The tables behind tag kinds and character references are edited by hand, and each has conditions that an entry must meet before a lookup can find it. Today these conditions live in comments or in the behaviour of the lookup code. When someone breaks one, the program still builds and runs, and the new entry just does nothing. I want that mistake reported at the moment it is made, which for constant data means at compile time.

The tag lists show the problem best. `tags_fill` splits two space-separated strings into words and clips each word to 15 characters. Its own comment explains that an overlong word is then rejected by `tag_add`, which accepts 12. So the failure is foreseen, but the answer to it is to drop the name without telling anyone. `tag_kind` then returns 0 for it, the same answer it gives for a name that was never in either list.

Take `foreignobject`, which has 13 characters, as an addition to the second list. Under the present lines, the word is copied whole into `w`, because 13 is below the clip at 15, and `tag_add` rejects it. `tag_kind("foreignobject")` returns 0 because 13 is greater than 12. Callers compare the result with 2 before they treat an element as raw, so they would handle this one as ordinary markup. Under the new lines, `name_fits` reaches the character at index 12 with `max` equal to 12 and returns false, and the build stops with a message that names `kRawTags`.

Letter case is the second silent failure. The comment above `tag_kind` says the comparison is exact and the name must be in lower case like the lists. A list entry written as `iFrame` would be stored and never matched by a lower-case name. `name_fits` therefore takes a flag for capitals, which is false for tag names and true for reference names, since `Auml` and `auml` are different references.

I turn the two strings into the arrays `kVoidTags` and `kRawTags`. I could keep the strings and write a constexpr scanner for them, but that would repeat the word splitting only in order to check it. With arrays, the splitting and the clipping disappear, and one template, `names_fit`, serves both tag lists and `kLatin1`. The names and their order stay the same, with kind 1 for the first list and kind 2 for the second, so the filled table is the same as before.

The slot array has a size that the probing code relies on through the literal 127. The comment says that the size must stay a power of two, but a power of two alone is not enough: an array of 64 slots would be indexed out of bounds by a mask of 127. The condition that really holds is that there are 128 slots, so I assert exactly that. A further assertion keeps the number of names in both lists at 128 or fewer. There are 15 and 14 of them now, so there is plenty of room.

In `tag_kind`, I replace the literal 12 with a comparison against the size of the slot's name array. With `char name[13]`, the test `strlen(name) >= 13` is the same as `strlen(name) > 12`, so no lookup changes. The gain is that the limit is written once. If someone widens the slot, the list check and the lookup both follow, and no forgotten 12 turns longer names away.

Character references have the same kind of limit. `entity` copies at most 10 alphanumeric characters into `name[11]`, so a table entry with a longer name can never equal what was read. If `{"straightepsilon", 0x3f5}` joined `kNamed`, the text `&straightepsilon;` would be read as `straightep`, which does not equal the 15-character entry, and the reference would not be recognised. With the new lines, `named_fit` rejects the entry during the build. `kRefNameMax` holds the 10 and is used by both the check and the buffer, so the two cannot drift apart.

Two more conditions on `kNamed` deserve a check. `entity` starts with `cp` at 0, and its callers take a result of 0 to mean that no reference was found, so an entry with code point 0 would be useless. Values above 0x10ffff are not code points at all. `named_cps_ok` covers both. `named_unique` rejects a name that stands in the table twice, because probably only the first of the two would ever be used, and someone correcting the second would wonder why nothing changes.

`kLatin1` and `kWin1252` have fixed sizes, and the compiler accepts an initializer list that is too short. In `kLatin1`, the missing pointers at the end would be null, and a string comparison against one is undefined behaviour. `name_fits` treats a null pointer as a failure, so `names_fit` catches this. In `kWin1252`, a forgotten value shifts the later ones forward and leaves a 0 in entry 31, where 0x178 stands today. Since the five holes are all elsewhere, asserting that entry 31 is not zero catches a short list. A wrong value in the right position remains a matter for ordinary tests.

The attribute index has a limit of another sort. `n_idx` holds 1 plus the attribute count, and 255 means that the tag did not fit. The present comment asks for `HTML_MAX_ATTRS` to stay at 253 or less. It is 20 now, but the constant belongs to a header, where someone raising it would probably not meet this comment. With 254, a full tag would store 255 and look like an overflow. A `static_assert` with the bound 253 states the same rule, and it is enforced wherever the constant is changed.

I considered runtime handling instead, such as a status from `tag_add` or a message printed while the table fills. That would put the failure in front of the person browsing and not the person editing the table, and the callers of `tag_kind` have nothing sensible to do with it. All the data is constant, so the compiler can judge it completely. The checks add no work at run time. They need small loops of their own, because `strlen` and `strcmp` are not guaranteed to be usable in constant expressions.

The edge cases are mostly in `name_fits`. A name of exactly `max` characters passes, because the length is tested only when another character is present, and an empty name fails through the final `n > 0`. An empty tag name would be harmful, since an empty name marks a free slot. In `named_unique`, each entry is compared only with those before it, so no entry is compared with itself. The current entries satisfy all of these conditions, the longest reference name being `NewLine` with 7 characters.

A failing `static_assert` cannot be exercised by a normal unit test, so the build itself is the test for the rejected cases. What tests should pin down is that the results are unchanged: `tag_kind` gives 1 for `br` and `keygen`, 2 for `script` and `iframe`, and 0 for `div` and for a name of 13 characters. `entity` should still give 0xa for `&NewLine;` and 0xff for `&yuml;`, and numeric reference 159 should still give 0x178. While working on this, it is worth breaking each table once by hand to read the message it produces.

@@ -130,9 +130,9 @@
   char name[13];
   uint8_t kind;
 };
-// The size must stay a power of two, because slots are picked with "& 127", and the static zero
-// fill is what makes every slot start out free.
+// Slots are picked with "& 127", and the static zero fill is what makes every slot start out free.
 TagSlot g_tags[128];
+static_assert(sizeof g_tags / sizeof g_tags[0] == 128, "g_tags: the probing counts on 128 slots");
 bool g_tags_ready = false;
 
 uint32_t djb2(const char* s) {
@@ -161,27 +161,44 @@
   }
 }
 
+// The built-in name tables are checked by the compiler, so an entry that no lookup could find
+// stops the build with a message. strlen and strcmp are not constexpr, hence the loops.
+
+// A name of 1 to max letters and digits, with capitals only if upper is set. An initializer list
+// that is too short leaves null pointers behind, and those fail as well.
+constexpr bool name_fits(const char* s, size_t max, bool upper) {
+  if (!s) return false;
+  size_t n = 0;
+  for (; s[n]; n++) {
+    const char c = s[n];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (upper && c >= 'A' && c <= 'Z');
+    if (!ok || n >= max) return false;
+  }
+  return n > 0;
+}
+
+template <size_t N>
+constexpr bool names_fit(const char* const (&list)[N], size_t max, bool upper) {
+  for (const char* s : list)
+    if (!name_fits(s, max, upper)) return false;
+  return true;
+}
+
+// The list gives the kind: names in kVoidTags are stored with 1, those in kRawTags with 2.
+constexpr const char* kVoidTags[] = {"br",    "img",   "hr",     "input", "meta", "link", "base", "area", "col",
+                                     "embed", "param", "source", "track", "wbr",  "keygen"};
+constexpr const char* kRawTags[] = {"script",  "style",    "template", "svg",   "math",     "canvas", "video", "audio",
+                                    "noembed", "noframes", "head",     "title", "datalist", "iframe"};
+static_assert(names_fit(kVoidTags, sizeof g_tags[0].name - 1, false),
+              "kVoidTags: a name is empty, too long for a TagSlot or not in lower case");
+static_assert(names_fit(kRawTags, sizeof g_tags[0].name - 1, false),
+              "kRawTags: a name is empty, too long for a TagSlot or not in lower case");
+static_assert(sizeof kVoidTags / sizeof kVoidTags[0] + sizeof kRawTags / sizeof kRawTags[0] <= 128,
+              "kVoidTags and kRawTags: more names than g_tags has slots");
+
 void tags_fill() {
-  const char* lists[2] = {"br img hr input meta link base area col embed param source track wbr keygen",
-                          "script style template svg math canvas video audio noembed noframes head title datalist "
-                          "iframe"};
-  for (int k = 0; k < 2; k++) {
-    const char* p = lists[k];
-    while (*p) {
-      char w[16];
-      int n = 0;
-      while (*p && *p != ' ') {
-        // Clips to 15 characters, which is still over the 12 that tag_add accepts, so an overlong
-        // word is rejected there and not stored in a cut form.
-        if (n < 15) w[n++] = *p;
-        p++;
-      }
-      w[n] = 0;
-      while (*p == ' ') p++;
-      // The list's position gives the kind: list 0 stores 1, list 1 stores 2.
-      tag_add(w, (uint8_t)(k + 1));
-    }
-  }
+  for (const char* name : kVoidTags) tag_add(name, 1);
+  for (const char* name : kRawTags) tag_add(name, 2);
   g_tags_ready = true;
 }
 
@@ -193,7 +210,7 @@
 // case like the lists; the first call fills the table.
 int tag_kind(const char* name) {
   if (!g_tags_ready) tags_fill();
-  if (strlen(name) > 12) return 0;
+  if (strlen(name) >= sizeof g_tags[0].name) return 0;
   uint32_t i = djb2(name) & 127;
   for (int n = 0; n < 128; n++, i = (i + 1) & 127) {
     // Entries are never removed, so a free slot proves that the name was not stored further along
@@ -289,7 +306,7 @@
     t->val_end[n] = ve;
     n++;
   }
-  // For the count not to be mistaken for the 255 mark, HTML_MAX_ATTRS has to stay at 253 or less.
+  static_assert(HTML_MAX_ATTRS <= 253, "HTML_MAX_ATTRS: 1 + the count must stay below the overflow mark 255");
   t->n_idx = (uint8_t)(1 + n);
 }
 
@@ -470,6 +487,40 @@
     0x2013, 0x2014, 0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0,      0x17e, 0x178,
 };
 
+// The most characters of a name that entity reads, so a longer entry could never match.
+constexpr size_t kRefNameMax = 10;
+
+constexpr bool named_fit() {
+  for (const Named& e : kNamed)
+    if (!name_fits(e.name, kRefNameMax, true)) return false;
+  return true;
+}
+
+// A code point of 0 would read as "no reference found".
+constexpr bool named_cps_ok() {
+  for (const Named& e : kNamed)
+    if (!e.cp || e.cp > 0x10ffff) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr bool named_unique() {
+  for (const Named& e : kNamed)
+    for (const Named* d = kNamed; d != &e; d++)
+      if (same_name(d->name, e.name)) return false;
+  return true;
+}
+
+static_assert(named_fit(), "kNamed: a name is empty, over kRefNameMax or not alphanumeric");
+static_assert(named_cps_ok(), "kNamed: a code point is 0 or above 0x10ffff");
+static_assert(named_unique(), "kNamed: a name stands in the table twice");
+static_assert(names_fit(kLatin1, kRefNameMax, true), "kLatin1: a name is missing, too long or not alphanumeric");
+static_assert(kWin1252[31] != 0, "kWin1252: the list is short of an entry");
+
 }  // namespace
 
 // Returns the code point and sets consumed to the reference's length, or returns 0 with consumed 0
@@ -509,9 +560,9 @@
     if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0xfffd;
     return v;
   }
-  char name[11];
-  int n = 0;
-  while (q < end && n < 10 && html_alnum((unsigned char)*q)) name[n++] = *q++;
+  char name[kRefNameMax + 1];
+  size_t n = 0;
+  while (q < end && n < kRefNameMax && html_alnum((unsigned char)*q)) name[n++] = *q++;
   name[n] = 0;
   if (!n) return 0;
   uint32_t cp = 0;
